The physics step benchmark prints how long our runtime and raw Box2D take per step, but nothing about what each side did in that time. If balls slow down, fall asleep or stop receiving their collision callbacks on one side, the ratio merely looks better or worse. For each ball count, I want the output to show how much physics work each timed scene does per step, including the single-world one, and how many collision callbacks our side delivers. A scene whose work clearly departs from ours should be marked. Timings, allocation counts and the FIGURE lines must keep their meaning.

The benchmark compares two simulations by time alone. `StepResult` carries the interleaved timings, the number of worlds and the allocation rates, and `main` prints those and takes the median ratio for 500 and 2000 balls. None of these values says whether the two sides simulated a comparable amount of physics. A ratio is only evidence about overhead if the work underneath it is alike.

The failure I worry about is silent. Suppose a change to the runtime made balls lose speed at every bounce. They would travel less per step and meet fewer bricks, so our side would get cheaper and the ratio would improve. With 500 balls, if our side took 0.9 ms and raw 1.0 ms, the present code reports 0.900 and the reader sees a win. Nothing in the output hints that our balls are crawling.

The callbacks have the same gap. `BallBehaviour` increments `hits` in `OnCollisionEnter2D`, yet `StepResult` has no field for the total and `main` prints nothing about it. Delivering those callbacks is part of what the runtime adds over raw Box2D, so a run in which they stopped arriving would also look faster. Summing `hits` over the balls before and after a fixed number of frames shows that the deliveries happen.

For the physics itself I want one measurement that applies to every side. `PhysicsWorld` offers `lastStepContacts()` and `movingBodies()`, which are tempting for our side, but raw worlds have no such counters. I would need a contact listener there, and then two definitions of a contact would be compared with each other. Our worlds are reachable through `shard(k)` as plain `b2World` objects, so `AddWork` can read the body and contact lists of all three scenes in exactly the same way.

Four quantities describe the load well enough. The number of awake dynamic bodies says how many balls are in flight, and their mean speed says how far they travel in a step. The contact count covers the pairs that Box2D keeps, touching or not, and the touching count is the part that reaches the solver. Static mirrors in the extra worlds do not disturb the sums: only dynamic bodies are counted as balls, and two static bodies form no contact.

The counting must not happen inside the timed lambdas. Walking every body and contact after each step costs time, and it would cost both sides a similar absolute amount, which pulls the ratio towards 1. It would also pull the data into cache for the following step. So I sample in separate, untimed steps.

Those steps come after all the timed repetitions, including the ones against the single world. Sampling between the two comparisons would move our scene forward by 100 frames before the second one starts, so its starting state would no longer be today's. At the end, sampling cannot shift any timed repetition. The allocation rates are already computed from their own totals by then, so the extra frames do not enter them either.

The price is that the scenes are not sampled at the same step number. Our side has run extra repetitions against the single world, and the single world has probably run fewer steps than either of the others. I accept that because the paths part after a few bounces in any case, so only averages are comparable. Averaging over 100 steps smooths single-step fluctuation, and the comparison needs a margin for the rest.

For speed, contacts and touching contacts I take that margin as a fifth of the larger value. If our side has 40.0 touching contacts per step and raw has 44.0, the difference of 4.0 is below 8.8 and nothing is marked. If our side has 30.0 against 44.0, the difference of 14.0 exceeds 8.8 and the raw line is marked. For the slow-ball case, 9.0 units/s against 12.0 differs by 3.0, which is more than 2.4, so the suspicious 0.900 now comes with a visible warning.

The number of moving balls gets no margin. The balls start at 12 units per second, and they are meant to bounce without loss, so none should ever come to rest. If our side averages 499.0 and raw 500.0, one ball has stopped for the whole sample, and that is a fault rather than noise. The averages come from whole-number totals divided by the same `kWorkSteps`, so equal totals give exactly equal doubles and the direct comparison is safe.

Two small arithmetic cases need care. The mean speed is a sum over all sampled moving balls divided by their number, so it must be computed before `moving` is turned into a per-step average, and skipped when nothing moves. When both sides have zero contacts, the test compares 0 with 0 and passes, which is right because the two sides agree.

With 50 balls there is probably just one world, since the default capacity is 64 dynamic bodies per world. The existing code times the single-world scene only when `worlds` is greater than 1, so I sample and print it under the same condition. Otherwise a row of numbers would appear for a scene that has no timing line to go with it.

I keep a mismatch as a mark at the end of the affected line and leave the exit code alone. A hard failure would turn a statistical margin into a gate, and a very short run could trip it by chance. The ratio lines, the allocation line and the `FIGURE` lines keep their text, so anything reading those still works. What a user notices is the additional lines per ball count and a somewhat longer run, because each sampled scene takes 100 more steps.

There is probably no unit test around this executable, so the check is a run at the smallest repetition count. It should show every ball moving on each side, speeds close to 12 units/s, a callback rate above zero and no mark. Temporarily lowering the bounciness in our scene makes a good negative check against the single-world line. The raw copy probably takes its material from our fixtures and would slow down along with ours, whereas the separately built world would not.

@@ -7,6 +7,10 @@
 // figure's raw side steps bare copies of those same worlds (bench/WorldCopy.h),
 // so it measures what the runtime adds. A second line times raw Box2D with
 // every body in one world, built on its own: what the spreading saves.
+//
+// A ratio means something only while the sides do like work, so each scene is
+// stepped on untimed afterwards and its moving balls, their speed and its
+// contacts are printed; a scene that departs from ours is marked.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -32,6 +36,8 @@
 constexpr float kBallRadius = 0.15f;
 constexpr float kSpeed = 12.0f;
 constexpr int kWarmupSteps = 100;
+constexpr int kWorkSteps = 100;         // untimed steps over which each side's work is averaged
+constexpr double kWorkTolerance = 0.2;  // share by which speed and contacts may differ
 
 struct Spawn {
     float x, y, vx, vy;
@@ -62,7 +68,7 @@
 
 class BallBehaviour : public bv::Behaviour {
 public:
-    int hits = 0;
+    int hits = 0;  // OnCollisionEnter2D calls so far (see TotalHits)
 
 protected:
     void OnCollisionEnter2D(const bv::Collision2D&) override { ++hits; }
@@ -136,14 +142,60 @@
     return world;
 }
 
+// What one side does in a step, averaged over kWorkSteps steps.
+struct Work {
+    double moving = 0;    // awake dynamic bodies
+    double speed = 0;     // their mean speed, units per second
+    double contacts = 0;  // pairs Box2D keeps, touching or not
+    double touching = 0;  // the touching ones among them
+};
+
+// Adds one world's state after a step to the running sums in `work`. Mirrors
+// are never dynamic and never meet static bodies, so they add nothing.
+void AddWork(b2World& world, Work& work) {
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody || !b->IsAwake()) continue;
+        work.moving += 1;
+        work.speed += b->GetLinearVelocity().Length();
+    }
+    work.contacts += world.GetContactCount();
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) work.touching += 1;
+}
+
+// Runs `step()` kWorkSteps times; `add(work)` sums up the side's worlds after each.
+template <class Step, class Add>
+Work SampleWork(Step&& step, Add&& add) {
+    Work work;
+    for (int i = 0; i < kWorkSteps; ++i) {
+        step();
+        add(work);
+    }
+    if (work.moving > 0) work.speed /= work.moving;
+    work.moving /= kWorkSteps;
+    work.contacts /= kWorkSteps;
+    work.touching /= kWorkSteps;
+    return work;
+}
+
+long long TotalHits() {
+    long long hits = 0;
+    for (const auto& go : bv::Runtime::Get().objects())
+        if (const auto* ball = go->GetComponent<BallBehaviour>()) hits += ball->hits;
+    return hits;
+}
+
 struct StepResult {
     bench::Interleaved timing, oneWorld;
+    Work oursWork, rawWork, oneWorldWork;
+    double callbacks = 0;  // OnCollisionEnter2D calls per step, our side
     int worlds = 1;
     double oursAllocs = 0, oursSpill = 0, rawAllocs = 0, rawSpill = 0;  // per step
 };
 
 // Both scenes live side by side; each is warmed by the same number of steps,
-// then repetitions of `steps` steps alternate between them.
+// then repetitions of `steps` steps alternate between them. The work of each
+// side is sampled last, so that no timed repetition is shifted by it.
 StepResult CompareAt(int balls, int reps, int steps) {
     BuildRuntimeScene(balls);
     bench::Worlds raw = bench::CopyShards();
@@ -197,6 +249,20 @@
     out.oursSpill = static_cast<double>(oursSpills) / total;
     out.rawAllocs = static_cast<double>(rawMallocs - rawSpills) / total;
     out.rawSpill = static_cast<double>(rawSpills) / total;
+    bv::PhysicsWorld& physics = bv::Runtime::Get().physics();
+    const long long hitsBefore = TotalHits();
+    out.oursWork = SampleWork([] { bv::Runtime::Get().Frame(kStep); },
+                              [&](Work& work) {
+                                  for (int k = 0; k < physics.shardCount(); ++k) AddWork(physics.shard(k), work);
+                              });
+    out.callbacks = static_cast<double>(TotalHits() - hitsBefore) / kWorkSteps;
+    out.rawWork = SampleWork([&] { bench::StepAll(raw, kStep); },
+                             [&](Work& work) {
+                                 for (auto& world : raw) AddWork(*world, work);
+                             });
+    if (out.worlds > 1)
+        out.oneWorldWork = SampleWork([&] { oneWorld->Step(kStep, 8, 3); },
+                                      [&](Work& work) { AddWork(*oneWorld, work); });
     raw.clear();
     oneWorld.reset();
     bv::Runtime::Get().Reset();
@@ -216,6 +282,20 @@
         if (w.spills() > 0) return n;
     }
     return 0;
+}
+
+// No ball ever comes to rest in this scene, so the moving ones must match
+// exactly; the paths part after a few bounces, so the rest gets a margin.
+bool SameWork(const Work& a, const Work& b) {
+    const auto close = [](double x, double y) { return std::fabs(x - y) <= kWorkTolerance * std::max(x, y); };
+    return a.moving == b.moving && close(a.speed, b.speed) && close(a.contacts, b.contacts) &&
+           close(a.touching, b.touching);
+}
+
+void PrintWork(const char* label, const Work& work, const Work& ours) {
+    std::printf("  %-22s work per step: %.1f balls moving at %.2f units/s, %.1f contacts, %.1f touching%s\n", label,
+                work.moving, work.speed, work.contacts, work.touching,
+                SameWork(work, ours) ? "" : "  (DIFFERS FROM OURS)");
 }
 
 }  // namespace
@@ -235,6 +315,10 @@
         if (r.worlds > 1) bench::PrintRatioLine("  raw in one world", r.oneWorld, steps, "us/step");
         std::printf("  %-22s allocations per step: ours %.3f (+%.3f Box2D spill)  raw %.3f (+%.3f spill)\n", "",
                     r.oursAllocs, r.oursSpill, r.rawAllocs, r.rawSpill);
+        PrintWork("  ours", r.oursWork, r.oursWork);
+        PrintWork("  raw", r.rawWork, r.oursWork);
+        if (r.worlds > 1) PrintWork("  raw in one world", r.oneWorldWork, r.oursWork);
+        std::printf("  %-22s collision callbacks per step: %.1f\n", "  ours", r.callbacks);
         if (balls == 500) ratio500 = r.timing.ratio().median;
         if (balls == 2000) ratio2000 = r.timing.ratio().median;
     }
